The Qt presentation test can pass without showing that the screen moves between windows. The first window is only checked for black after the screen leaves it, so a screen that never appeared there passes too. An empty or cut-off read-back also counts as a match.

Make the test prove that the picture was in the first window before it left, and reject read-backs too small to hold the expected picture. Also cover the screen returning to a window it left, repaints of both windows, and closing the window left behind while the screen is elsewhere.

The existing test opens the screen in `first`, flips, opens it in `second`, flips again, and then looks at both windows. At that point `second` must show the pattern at (2, 2) and `first` must be black. Nothing reads `first` between the two flips. The claim that the window it left goes black therefore rests on an assumption, namely that the picture was in `first` to begin with.

Suppose the first flip reaches no window at all, while the second one works. `first` is then black from the start, `mismatches(first, 0, 0, 0, 0)` gives 0, and the test passes although the screen never moved. With a read of `first` straight after its own flip, the same fault fails at once, because the 8 x 8 pattern is expected at (0, 0) and a black area does not match it. The later black check on `first` then means what it says.

The second weakness is in `mismatches` itself. It loops over `shown.height` and `shown.width` as the probe reports them, and starts from `wrong = 0`. A default `probe::Picture` is 0 x 0 with no pixels, so the loops never run and the result is 0, which every caller takes as a perfect match. A picture 60 wide and 5 high has a similar problem with the pattern at (2, 2): rows 5 to 9 are never compared, so half of the pattern can be missing unnoticed.

I therefore make `mismatches` refuse a picture that has no pixels or does not reach `ox + width` and `oy + height`. For the 60 x 5 picture the needed height is 10, so it records a failure that gives the actual size and returns 1. For the all-black case the needed extent is 0 x 0, so only the empty picture is refused there. I do not demand exactly 60 x 60, because the Qt layer rounds a requested size up to whole logical units, and the client area may legitimately come out larger. Containing the pattern is what the comparison actually needs.

Each move of the screen now takes the same three steps: draw, flip, and check that the window shows the pattern. I put them in one helper, `showPattern`, so that no test can flip into a window and forget to look at it. It wraps `drawIntoScreen` in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` inside that function only returns from it, and flipping afterwards would only add confusing follow-up failures. `drawIntoScreen` stays separate because it is deliberately the part before the flip.

The return journey deserves its own case. A window system that remembers which window it blackened, or an offset from the earlier visit, could handle a single move and still fail on the way back. The screen goes from `first` to `second` and back to `first` at (6, 4) instead of (0, 0), so a stale offset shows up as wrong pixels. I check that `first` is black in between, so that anything left at (0, 0) is caught at the right step. The offsets are even, so they fall on whole logical units if the display scale is 2.

Closing the window left behind fits at the end of that case. The present test closes the window that holds the screen and expects the flip to do no harm. The opposite situation is that `second` closes while the screen is in `first`, and there the next flip must still show the pattern at (6, 4). A close handler that detaches the screen without checking whose window it is would fail here.

Repaints are the other real risk. `backendBackBuffer` hands out the one back buffer without saying which window it belongs to, so each window's paint code must decide whether the buffer is its own. A repaint of `first` after the screen has moved could bring the picture back there, and a flip alone may never trigger that. The new case uses `probe::repaint` on both windows: `first` must stay black, and `second` must still show the pattern at (2, 2). `repaint` returns false where a window system never repaints. I do not assert its result, because both expectations hold either way.

I considered also reopening the screen in the same window at a different offset, and expecting the old place to go black. The backend's contract does not clearly promise that without the screen leaving the window first, so I leave it out. Everything I do expect follows from the screen being shown in the window it was last opened in, at the given offset. The opening comment should also say that a window left behind stays black through a repaint until the screen opens in it again, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Presentation of the Qt window system beyond what every window system does
 // (the conformance suite, which also runs with QT_SCALE_FACTOR=2, see
 // CMakeLists.txt): the screen moves with the window it is opened in, and
-// the window it left goes black.
+// the window it left goes black and stays so when it is repainted, until
+// the screen opens in it again.
 #include <QTemporaryDir>
 
 #include "platform/screen.h"
@@ -47,6 +48,11 @@
   // (ox, oy) on black (a size of 0 x 0: all black).
   static int mismatches(WindowId w, int ox, int oy, int width, int height) {
     const probe::Picture shown = probe::clientAreaShown(w);
+    // Pixels that were not read back cannot differ: they must not pass.
+    if (shown.pixels.empty() || shown.width < ox + width || shown.height < oy + height) {
+      ADD_FAILURE() << "read back only " << shown.width << " x " << shown.height;
+      return 1;
+    }
     int wrong = 0;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x) {
@@ -58,17 +64,22 @@
     return wrong;
   }
 
+  // Moves the screen to the window, flips the pattern into it and expects
+  // the window to show it at the offset.
+  void showPattern(WindowId w, int ox, int oy) {
+    ASSERT_NO_FATAL_FAILURE(drawIntoScreen(w, ox, oy, 8, 8));
+    flipScreen();
+    EXPECT_EQ(mismatches(w, ox, oy, 8, 8), 0);
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(PresentTest, ScreenFollowsTheWindowItIsShownIn) {
   const WindowId first = openShown(0, 60, 60);
   const WindowId second = openShown(100, 60, 60);
-  drawIntoScreen(first, 0, 0, 8, 8);
-  flipScreen();
-  drawIntoScreen(second, 2, 2, 8, 8);
-  flipScreen();
-  EXPECT_EQ(mismatches(second, 2, 2, 8, 8), 0);
+  showPattern(first, 0, 0);
+  showPattern(second, 2, 2);
   EXPECT_EQ(mismatches(first, 0, 0, 0, 0), 0);
 
   // Once its window is closed, a flip goes nowhere and harms nothing.
@@ -77,4 +88,33 @@
   EXPECT_EQ(mismatches(first, 0, 0, 0, 0), 0);
 }
 
+// Back in a window it has left, the screen is shown at its new offset, with
+// nothing of the earlier visit.
+TEST_F(PresentTest, ScreenReturnsToAWindowItLeft) {
+  const WindowId first = openShown(0, 60, 60);
+  const WindowId second = openShown(100, 60, 60);
+  showPattern(first, 0, 0);
+  showPattern(second, 2, 2);
+  EXPECT_EQ(mismatches(first, 0, 0, 0, 0), 0);
+  showPattern(first, 6, 4);
+  EXPECT_EQ(mismatches(second, 0, 0, 0, 0), 0);
+
+  // Closing the window it left does not take the screen away.
+  closeWindow(second);
+  flipScreen();
+  EXPECT_EQ(mismatches(first, 6, 4, 8, 8), 0);
+}
+
+// The back buffer belongs to one window: a repaint shows it there only.
+TEST_F(PresentTest, RepaintShowsTheScreenInItsOwnWindowOnly) {
+  const WindowId first = openShown(0, 60, 60);
+  const WindowId second = openShown(100, 60, 60);
+  showPattern(first, 0, 0);
+  showPattern(second, 2, 2);
+  probe::repaint(first);
+  EXPECT_EQ(mismatches(first, 0, 0, 0, 0), 0);
+  probe::repaint(second);
+  EXPECT_EQ(mismatches(second, 2, 2, 8, 8), 0);
+}
+
 }  // namespace
